A modification can choose which device sits in a port, but not how it sits there: position, rotation and scale come from the unit template alone. Two modifications that put differently sized devices into one port therefore can't both look right. Let a slot optionally give its own "Transform" with "Translate", "Rotate" or "Scale", overriding the port's for its own device. Unusable values should be logged and leave the port's in force.

A slot in a modification contributes its device, and findPort then takes the transform from the carrier's TemplateNode under "Ports." plus the slot's name. The slot object itself never reaches findPort, so a "Transform" written there has no effect. Every modification of a template shares the same port, so moving the port to suit a bigger gun in one modification also moves the smaller gun in another. The only way round it is a second template or a second port, which is a lot of duplicated data for a small offset.

I want the slot to override the port part by part, with the same "Transform.Translate", "Transform.Rotate" and "Transform.Scale" paths that the port uses, so modification authors have nothing new to learn. The natural place is readPortVector, because it already handles one part and already refuses values that fail TLUnit::fitsTransform. It first settles the port's value as it does today, and then reads the slot's part with that value as the fallback. Treating the slot's numbers as an offset added to the port's would also work for the position, but it has no obvious meaning for scale and makes rotation order matter, so a plain override is clearer.

For example, take a port with Translate (0, 5, 10) and a slot whose own Translate is (0, 6, 10). Today findPort returns translate (0, 5, 10). With the new code it returns (0, 6, 10), while rotate and scale still come from the port because the slot names neither. If the slot's Scale holds a NaN, it is ignored today. The new code refuses it, logs it and keeps the port's scale. That log entry uses the path "Slot.Transform.Scale" and says that the port's value is used, so it can't be confused with a refusal of the port's own part. If the port's part is refused as well, the existing message about the default still appears, and a valid slot value then overrides that default.

The replacing device needs a decision. When mDevice replaces what a top-level slot holds, the slot's transform was fitted to a different device, so applying it would misplace the replacement. In that case build passes a null slot, and the port's transform applies unchanged. The check for a missing port node still comes first in findPort, so a slot with its own transform can't stand in for a port that the template lacks, and build reports the missing port as before.

Slots without a "Transform" object get the same values as today. Before this goes in, the modification data should be checked for slots that already carry such a key, since it would start to count. A test should pin down a slot that overrides only Translate, a slot with an unusable value, a slot without a transform, and a replacing device on a slot that has one. Whether readVector3 fills a missing single component from the fallback also still has to be checked; if it does, that component comes from the port.

@@ -141,21 +141,35 @@
     Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
 };
 
-// One part of a port's transform.  The engine stops the game on a node placed,
-// turned or scaled by NaN or so far that its bounds overflow, so such a part
-// is left at its default and logged; the device is still mounted.
-Ogre::Vector3 readPortVector(const TLUnit& carrier, const Port& port, const std::string& slotName,
-                             const char* part, TLUnit::TransformPart kind, const Ogre::Vector3& fallback)
-{
-    const Ogre::Vector3 value = readVector3(objectAt(port.node, std::string("Transform.") + part), fallback);
-    if (TLUnit::fitsTransform(kind, value))
+// One part of a port's transform, which the slot's own "Transform" overrides
+// when it has that part.  The engine stops the game on a node placed, turned
+// or scaled by NaN or so far that its bounds overflow, so such a part is
+// logged and left at its default, or at the port's value when it is the
+// slot's; the device is still mounted.
+Ogre::Vector3 readPortVector(const TLUnit& carrier, const Port& port, const ObjectAttributeRef& slot,
+                             const std::string& slotName, const char* part, TLUnit::TransformPart kind,
+                             const Ogre::Vector3& fallback)
+{
+    const std::string path = std::string("Transform.") + part;
+    Ogre::Vector3 value = readVector3(objectAt(port.node, path), fallback);
+    if (!TLUnit::fitsTransform(kind, value))
+    {
+        TLTemplateNumbers::logRefused(BUILD_FUNCTION, carrier.TemplateName, slotName, path, "the default is used");
+        value = fallback;
+    }
+    const ObjectAttributeRef slotPart = objectAt(slot, path);
+    if (!slotPart)
         return value;
-    TLTemplateNumbers::logRefused(BUILD_FUNCTION, carrier.TemplateName, slotName, std::string("Transform.") + part,
-                                  "the default is used");
-    return fallback;
-}
-
-Port findPort(const TLUnit& carrier, const std::string& slotName)
+    const Ogre::Vector3 slotValue = readVector3(slotPart, value);
+    if (TLUnit::fitsTransform(kind, slotValue))
+        return slotValue;
+    TLTemplateNumbers::logRefused(BUILD_FUNCTION, carrier.TemplateName, slotName, "Slot." + path,
+                                  "the port's value is used");
+    return value;
+}
+
+// A null `slot` takes the port's transform as the template has it.
+Port findPort(const TLUnit& carrier, const std::string& slotName, const ObjectAttributeRef& slot)
 {
     Port port;
     // The slot's name in the modification tree has to match the port's name in the template
@@ -164,9 +178,9 @@
     if (!port.node)
         return port;
     using Part = TLUnit::TransformPart;
-    port.translate = readPortVector(carrier, port, slotName, "Translate", Part::PLACE, Ogre::Vector3::ZERO);
-    port.rotate = readPortVector(carrier, port, slotName, "Rotate", Part::TURN, Ogre::Vector3::ZERO);
-    port.scale = readPortVector(carrier, port, slotName, "Scale", Part::SCALE, Ogre::Vector3::UNIT_SCALE);
+    port.translate = readPortVector(carrier, port, slot, slotName, "Translate", Part::PLACE, Ogre::Vector3::ZERO);
+    port.rotate = readPortVector(carrier, port, slot, slotName, "Rotate", Part::TURN, Ogre::Vector3::ZERO);
+    port.scale = readPortVector(carrier, port, slot, slotName, "Scale", Part::SCALE, Ogre::Vector3::UNIT_SCALE);
     return port;
 }
 
@@ -217,12 +231,15 @@
     {
         // The replacement reaches top-level slots only; a turret's slots are read from its own
         // entry in the tree.
-        const std::string device = mDevice.empty() || !mTopLevel ? textAt(slot, "Device") : mDevice;
+        const bool ownDevice = mDevice.empty() || !mTopLevel;
+        const std::string device = ownDevice ? textAt(slot, "Device") : mDevice;
         // This one device is skipped like an empty slot, and before the port is looked up, so
         // neither reports a missing port.
         if (device.empty() || device == "Vint_Fletcher")
             return;
-        const Port port = findPort(mUnit, slotName);
+        // A slot's transform is fitted to the device the slot names, so a replacing device takes
+        // the port's transform alone.
+        const Port port = findPort(mUnit, slotName, ownDevice ? slot : ObjectAttributeRef());
         if (!port.node)
         {
             TLRepeatedLog::error(BUILD_FUNCTION, mUnit.TemplateName + '\n' + slotName + '\n' + device,
